The command tests leave some archiver spellings unchecked. The window keeps the archiver's path in double quotes, but a bare path is just as valid. Today the staging extract command for WinRAR and the 7-Zip list command are checked only with a quoted archiver. The pack command is checked quoted for 7-Zip and bare for WinRAR. Please cover the missing spelling in each of these cases. Please also pin down the program path that a quoted, a bare and a half-quoted archiver stand for, so that a quoting mistake cannot reach what is run.

An archiver command exists in two forms: the argument vector that is run and the text a person reads. The two forms treat the archiver differently. The text repeats it as it was given, with or without the surrounding double quotes, while the first argument must be the bare path. Each builder therefore has two results to get right for each spelling, and a table that holds only one spelling can miss a mistake in the other.

The gaps are uneven. In the staging table, the WinRAR entry passes `"\"/usr/bin/rar\""`, and the next entries are already the formats without a command. The list table has a single 7-Zip entry, which is quoted. The pack table is the oddest: its 7-Zip entry is quoted and its WinRAR entry is bare, so neither format is checked both ways. The labels there, plain "7-Zip" and "WinRAR", do not say which spelling is meant either.

Take `PackCommand` for WinRAR. With the present entry, the archiver `/usr/bin/rar` is expected to give the arguments `/usr/bin/rar`, `a`, `-r`, `/b/.pack x.rar` and a text that starts with `/usr/bin/rar a -r`. If the WinRAR branch forgot to strip the quotes, this entry would still pass, because there are none to strip. With the new entry, the archiver is `"/opt/my tools/rar"` in double quotes. The first argument must then be `/opt/my tools/rar` without quotes, and the text must still start with the quoted form. The same mistake now fails, and the blank in the path also shows that it stays one argument.

The bare direction matters for the opposite mistake. For `ListCommand`, the quoted entry expects a text that begins with `"/usr/bin/7zz" l -slt`. A builder that always put quotes around the program would satisfy that. The bare entry expects `/usr/bin/7zz l -slt` followed by the quoted archive path, so quotes that nobody gave would show up. The bare WinRAR entry for staging does the same for `X -o+` with the folder `/b/.stage x/`. In both cases the arguments equal those of the quoted entry, which is the point: the spelling changes the text and not what runs.

I extend the existing tables rather than write a loop that derives the bare case from the quoted one. Such a loop would have to strip quotes itself, and so repeat the logic under test. Literal expectations are longer, but a failure then shows exactly which argument or text is wrong, and `SCOPED_TRACE` names the entry. For that reason I also give the list and pack entries labels that say quoted or bare.

The rule itself deserves a direct check as well. `ArchiverProgramPath` is declared as the archiver without the double quotes the window keeps around it, and the builders probably all go through it. A small table with an archiver and its expected program is enough. The quoted and the bare `/opt/my tools/7zz` both name `/opt/my tools/7zz`. An archiver that has only an opening quote, `"/usr/bin/7zz`, keeps that character, because one quote alone is not a surrounding pair. Each case also builds an extract command and compares its first argument with the same program, which ties the public function to what is really run.

One detail in that test needs care. `arguments` is empty when there is no command, and calling `front()` on an empty vector is undefined behaviour. I therefore assert that it is not empty before I look at the first element, so a broken builder gives a clean failure and not a crash. The format is fixed to "7-Zip" there, since the format is not what this test varies.

I leave out two cases on purpose. Nested pairs of quotes are not something the declaration settles, so a test would only fix whatever happens to come out. I also do not compare the text in the new test, because the tables already do that, and a bare path with a blank gives a line that is ambiguous to read anyway. Nothing in the program has to change: the new entries use the same fields and the same calls as their neighbours, and the expectations already there stay as they are.

@@ -107,6 +107,12 @@
        {"/usr/bin/rar", "X", "-o+", archiveRar, "/b/.stage x/"},
        "\"/usr/bin/rar\" X -o+ \"" + archiveRar + "\" \"/b/.stage x/\"",
        "/b/"},
+      {"WinRAR, bare",
+       "/usr/bin/rar",
+       "WinRAR",
+       {"/usr/bin/rar", "X", "-o+", archiveRar, "/b/.stage x/"},
+       "/usr/bin/rar X -o+ \"" + archiveRar + "\" \"/b/.stage x/\"",
+       "/b/"},
       {"Folders", "/usr/bin/7zz", "Folders", {}, "", ""},
       {"unknown", "/usr/bin/7zz", "7z", {}, "", ""},
   };
@@ -125,11 +131,17 @@
 TEST(ArchiverCommandTest, ListCommandOfEachFormat) {
   const std::string archive7z = "/my b/" + kName + ".7z";
   const CommandCase cases[] = {
-      {"7-Zip",
+      {"7-Zip, quoted",
        "\"/usr/bin/7zz\"",
        "7-Zip",
        {"/usr/bin/7zz", "l", "-slt", archive7z},
        "\"/usr/bin/7zz\" l -slt \"" + archive7z + "\"",
+       "/my b/"},
+      {"7-Zip, bare",
+       "/usr/bin/7zz",
+       "7-Zip",
+       {"/usr/bin/7zz", "l", "-slt", archive7z},
+       "/usr/bin/7zz l -slt \"" + archive7z + "\"",
        "/my b/"},
       {"WinRAR", "/usr/bin/rar", "WinRAR", {}, "", ""},
       {"Folders", "/usr/bin/7zz", "Folders", {}, "", ""},
@@ -155,12 +167,22 @@
     Arguments arguments;
     std::string text;
   } cases[] = {
-      {"7-Zip",
+      {"7-Zip, quoted",
        "\"/opt/my tools/7zz\"",
        "7-Zip",
        {"/opt/my tools/7zz", "a", "-snl", "-bsp1", archive + ".7z"},
        "\"/opt/my tools/7zz\" a -snl -bsp1 \"" + archive + ".7z\""},
-      {"WinRAR",
+      {"7-Zip, bare",
+       "/usr/bin/7zz",
+       "7-Zip",
+       {"/usr/bin/7zz", "a", "-snl", "-bsp1", archive + ".7z"},
+       "/usr/bin/7zz a -snl -bsp1 \"" + archive + ".7z\""},
+      {"WinRAR, quoted",
+       "\"/opt/my tools/rar\"",
+       "WinRAR",
+       {"/opt/my tools/rar", "a", "-r", archive + ".rar"},
+       "\"/opt/my tools/rar\" a -r \"" + archive + ".rar\""},
+      {"WinRAR, bare",
        "/usr/bin/rar",
        "WinRAR",
        {"/usr/bin/rar", "a", "-r", archive + ".rar"},
@@ -179,6 +201,28 @@
       EXPECT_EQ(command.workingFolder, "/b/.stage");
       EXPECT_TRUE(command.folderNotALink);
     }
+  }
+}
+
+// The program that runs is the archiver without the window's pair of
+// quotes; a quote on one side only is part of the path.
+TEST(ArchiverCommandTest, ProgramPathOfEachSpelling) {
+  const struct {
+    const char* label;
+    std::string archiver;
+    std::string program;
+  } cases[] = {
+      {"quoted", "\"/opt/my tools/7zz\"", "/opt/my tools/7zz"},
+      {"bare", "/opt/my tools/7zz", "/opt/my tools/7zz"},
+      {"lone quote kept", "\"/usr/bin/7zz", "\"/usr/bin/7zz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ArchiverProgramPath(c.archiver), c.program);
+    const ArchiverCommand command =
+        ExtractCommand(kName, "/b/", "/my proj/", c.archiver, "7-Zip");
+    ASSERT_FALSE(command.arguments.empty());
+    EXPECT_EQ(command.arguments.front(), c.program);
   }
 }
 
